The data asset tests cover records with string, integer, sprite and string-list fields. They do not cover a flag, a float or a list of integers, so a break in reading those would go unnoticed here. Please extend the tests to these three kinds. They should pin the values read from the file, the defaults kept when a field is absent, and the values of a record made in code. They should also pin the errors for a value of the wrong kind, for an integer too large for its field, and for each bad element of an integer list.

`BuildInfo` is the struct that these tests load from JSON, and its `declare` function ties four keys to members: `alias`, `level`, `icon` and `tags`. That gives one string, one integer, one sprite pointer and one list of strings. A record type in the game can just as well hold a `bool`, a `float` or a `std::vector<int>`, and the reflection layer has separate reading code for each of those. Nothing in `BuildInfo` reaches the flag or float readers, or the integer reader when it runs inside a list.

I extend `BuildInfo` itself and do not register a second struct beside it. The type is already registered, and its defaults, its JSON reading and its use from code each have a place in the tests. A separate struct would need its own registration and would repeat that setup. The cost is that the comment above the struct lists the kinds of member, so it has to name the new ones as well.

The new members are `debug`, `scale` and `widths`, and they go after `tags`. The position matters because the last test builds a `BuildInfo` with a brace initialiser, which fills members in declaration order. With the new members at the end, the four values already in that initialiser keep their meaning, and the new values simply follow them.

I choose the defaults of `scale` and `widths` so that a test can tell them from a value that was merely zeroed. `scale` starts at 1.5 and `widths` starts as {640, 360}. The non-empty list is the useful one: if the reader appended to the default, a record with "widths": [1920, 1280, 800] would end up with five elements. The array reader clears the vector before it resizes it, so the expected result is exactly those three numbers. A default of an empty list would hide that difference.

The reading test loads three records. `Full` sets all three new fields, with `scale` at 0.25, which a float holds exactly, so a plain `EXPECT_EQ` is safe. `Whole` writes `scale` as 2, without a fraction. The float reader accepts any JSON number, including an integer, so the field should read 2.0f. It also gives `widths` as [], which has to produce an empty vector, because an empty list in the file is a value and is different from an absent key. `Plain` names only its type and has to keep all three defaults.

With the present struct, the same `Full` record would not load cleanly. `debug`, `scale` and `widths` are undeclared there, so each would probably be reported as an unknown field of `BuildInfo`. Once they are declared, the error list is empty, `debug` is true, `scale` is 0.25f and `widths` holds 1920, 1280 and 800.

For bad values I use one record with four wrong fields. `level` is 3000000000, which is a valid JSON integer but does not fit a 32-bit `int`, and the integer reader checks the 64-bit value before it casts. `debug` is 1, which the flag reader refuses because only true and false count as a flag. `scale` is the string "big", and `widths` is the bare number 640. The expected messages are "integer out of range", "expected true or false", "expected a number" and "expected an array", each behind the path of its own field, in the order in which the file gives them. I compare the size first and then the start of each message, as the neighbouring test does, so a message may still end in further detail.

A bad element inside a list is a separate case, because the array reader goes on to the next element after an error. With "widths": [640, "wide", 2.5], the first element is fine, the second is a string, and the third has a fraction, so the integer reader refuses it too. That has to give exactly two errors, both starting with data.BadList.widths and both saying "expected an integer".

The array reader pushes the element's index around each read, so the two messages should name different places. I do not write out how an index looks in the message, because that format belongs to the loader and I would have to check it first. Requiring the two messages to differ is enough: if the index were lost, both would carry the same path and the same text, and the test would fail.

I leave one question out of the assertions, which is whether a record with errors can still be looked up after loading, and what its bad fields then hold. The field readers do leave a scalar unchanged when they refuse a value, but whether the loader keeps such a record is its own decision. The tests should not fix that by accident, so they look only at the error list in those two cases.

The last test replaces a record loaded from a file with one made in code, and at present it checks of the new record only that `alias` is "from code". I pass `true`, 2.5f and {800} for the new members and check that all three come back from the lookup, since `addDataAsset` moves the whole struct into the library's record. The lookup result goes into a pointer that is checked for null first, because several checks now read through it. The check that the old record still says "from file" stays as it is.

@@ -10,18 +10,24 @@
 namespace datatest {
 
 // The declare function ties each JSON key to a member, here a string, an integer, a sprite given
-// by name and a list. The order of the members also matters to the brace initialiser in the last
-// test.
+// by name, a list of strings, a flag, a float and a list of integers. The order of the members
+// also matters to the brace initialiser in the last test.
 struct BuildInfo {
     static constexpr const char* kStructName = "BuildInfo";
     static void declare(engine::StructBuilder<BuildInfo>& s) {
         s.field("alias", &BuildInfo::alias).field("level", &BuildInfo::level).field("icon", &BuildInfo::icon)
-            .field("tags", &BuildInfo::tags);
+            .field("tags", &BuildInfo::tags).field("debug", &BuildInfo::debug)
+            .field("scale", &BuildInfo::scale).field("widths", &BuildInfo::widths);
     }
     std::string alias = "none";
     int level = 1;
     engine::Sprite* icon = nullptr;
     std::vector<std::string> tags;
+    bool debug = false;
+    float scale = 1.5f;
+    // Not empty by default, so a test can tell a list that replaces the default from one that is
+    // appended to it.
+    std::vector<int> widths = {640, 360};
 };
 CARSIM_DATA_ASSET(BuildInfo)
 
@@ -67,6 +73,29 @@
     EXPECT_EQ(engine::dataAsset<Other>(a, "Build"), nullptr) << "another type under that name";
 }
 
+TEST(DataAssets, FlagsFloatsAndIntegerListsAreReadOrKeepTheirDefaults) {
+    engine::AssetLibrary a;
+    auto errors = load(a, R"({"data": {
+        "Full": {"type": "BuildInfo", "debug": true, "scale": 0.25, "widths": [1920, 1280, 800]},
+        "Whole": {"type": "BuildInfo", "scale": 2, "widths": []},
+        "Plain": {"type": "BuildInfo"}}})");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const BuildInfo* full = engine::dataAsset<BuildInfo>(a, "Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->debug);
+    EXPECT_EQ(full->scale, 0.25f);
+    EXPECT_EQ(full->widths, (std::vector<int>{1920, 1280, 800}));
+    const BuildInfo* whole = engine::dataAsset<BuildInfo>(a, "Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->scale, 2.0f);       // a number without a fraction serves a float
+    EXPECT_TRUE(whole->widths.empty());  // an empty list is a value, not an absent field
+    const BuildInfo* plain = engine::dataAsset<BuildInfo>(a, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->debug);
+    EXPECT_EQ(plain->scale, 1.5f);
+    EXPECT_EQ(plain->widths, (std::vector<int>{640, 360}));
+}
+
 TEST(DataAssets, EveryProblemIsReportedWithTheRecordAndField) {
     engine::AssetLibrary a;
     // Five records give eight errors. BadField alone gives four, since reading goes on after a bad
@@ -95,14 +124,44 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(errors[i].substr(0, want[i].size()), want[i]) << errors[i];
 }
 
+TEST(DataAssets, AValueThatDoesNotFitItsFieldIsReported) {
+    engine::AssetLibrary a;
+    auto errors = load(a, R"({"data": {"BadValues": {"type": "BuildInfo",
+        "level": 3000000000, "debug": 1, "scale": "big", "widths": 640}}})");
+    std::vector<std::string> want = {
+        "data.BadValues.level: integer out of range",
+        "data.BadValues.debug: expected true or false",
+        "data.BadValues.scale: expected a number",
+        "data.BadValues.widths: expected an array",
+    };
+    ASSERT_EQ(errors.size(), want.size()) << testing::PrintToString(errors);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(errors[i].substr(0, want[i].size()), want[i]) << errors[i];
+}
+
+TEST(DataAssets, EachBadListElementIsReportedAtItsOwnPlace) {
+    engine::AssetLibrary a;
+    auto errors = load(a, R"({"data": {"BadList": {"type": "BuildInfo", "widths": [640, "wide", 2.5]}}})");
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.find("data.BadList.widths"), 0u) << e;
+        EXPECT_NE(e.find("expected an integer"), std::string::npos) << e;
+    }
+    EXPECT_NE(errors[0], errors[1]) << "the message should tell the elements apart";
+}
+
 TEST(DataAssets, ARecordMadeInCodeReplacesOneOfTheSameNameAndTheOldOneStaysReadable) {
     engine::AssetLibrary a;
     load(a, R"({"data": {"Build": {"type": "BuildInfo", "alias": "from file"}}})");
     const BuildInfo* old = engine::dataAsset<BuildInfo>(a, "Build");
     // The pointer in old was fetched before this call, so the record it points to has to outlive
     // being replaced.
-    engine::addDataAsset(a, "Build", BuildInfo{"from code", 3, nullptr, {}});
-    EXPECT_EQ(engine::dataAsset<BuildInfo>(a, "Build")->alias, "from code");
+    engine::addDataAsset(a, "Build", BuildInfo{"from code", 3, nullptr, {}, true, 2.5f, {800}});
+    const BuildInfo* made = engine::dataAsset<BuildInfo>(a, "Build");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->alias, "from code");
+    EXPECT_TRUE(made->debug);
+    EXPECT_EQ(made->scale, 2.5f);
+    EXPECT_EQ(made->widths, (std::vector<int>{800}));
     EXPECT_EQ(old->alias, "from file");
 }
 
